A log line longer than MAX_PARTIAL can come out damaged when a read ends inside it. If the read stopped at its size limit after complete lines, the start of the long line is stored as a line of its own and its rest becomes a second one, although the file holds it whole. And when an over-long unterminated piece ends inside a UTF-8 character, its accented text turns to garbage. In the first case the long line should wait for the next read; in the second, the piece should keep its UTF-8 text and the split character should go to the next read.

consume() leaves an unterminated remainder for the next poll, unless it is longer than MAX_PARTIAL, which the header sets at 65536 bytes. Beyond that length it treats the remainder as a line, because nobody is expected to be still writing it. That argument holds when the read reached the end of the file. It does not hold when the read was cut at its limit, since the LF may then lie a few bytes further on in a file that is already complete.

Both walk_from and continue_after_anchor know whether the read was cut, but they call consume() on all the bytes first and only then call take_every_complete_line. By that time the damage is done: the remainder is in lines and consumed is data.size(), so the later check has nothing to correct. Whether a long line survives therefore depends on where it falls relative to the limit, which is arbitrary.

Take a read from byte 0 with a limit of 2097152 bytes, over 2000000 bytes of short kept lines followed by one line of 150000 bytes including its LF. The remainder in the read is 97152 bytes, more than 65536, so today it becomes a line and the position moves to 2097152. The next read then yields the other 52847 characters (assuming plain ASCII without a CR) as a second line. With the new code only the first 2000000 bytes go to consume(), the position stays at 2000000, and the next read finds the long line whole.

I can't simply refuse every remainder of a cut read. A line longer than the limit would then hold the position in place for ever. So the rule is that the remainder waits only if the read holds at least one complete line to go past, which guarantees progress. If there is none, consume() gets all the bytes and takes an over-long piece as it does now. A line that opens the bytes handed over and does not fit in them is thus still split, which is the price of moving on.

consume() is declared in the header, so I don't want to give it a parameter for the cut. A local consume_read wraps it, replaces take_every_complete_line and serves both walks, so the rule lives in one place. Its correction for trailing ignored and blank lines stays the same: consumed moves to the end of the last complete line and clean_start goes back to 0. When the read is not cut, end is 0 and the result is exactly what consume() returns.

The second fault concerns the pieces that do have to be taken. They end at whatever byte the read ended on, and decode_line accepts UTF-8 only if the whole input is well formed, otherwise falling back to the code page. A single split character at the end therefore spoils the entire piece. With 65536 letters "a" followed by the byte 0xC3, the present code takes 65537 bytes and ends the text with a cp850 box-drawing character; any "ç" earlier in such a piece would come out as two wrong characters. The byte that completes the split character then opens the next piece, where it breaks that one as well.

whole_characters steps back over at most three continuation bytes to a possible lead byte, and drops the tail only if the piece fails as UTF-8 and decodes without it. In the example it keeps 65536 bytes, and consumed moves only that far, so 0xC3 is read again with its other half. A piece in a code page with other high bytes in it normally fails both ways and is taken whole. If the piece is ASCII apart from one final byte of 0xC0 or above, that byte waits for the next read even if it was meant as cp850. That is a delay of one character, not a loss.

Tests should pin a long line straddling the limit after short lines, arriving once and whole over two polls, and a line longer than the limit still advancing the position. For consume() itself, they should cover a remainder over MAX_PARTIAL ending in half a character, one ending in a complete character and one full of cp850 bytes, checking both the text and consumed. An ignored over-long piece deserves a case too, since its consumed value follows the same shortened length.

@@ -24,6 +24,20 @@
 QByteArray last_bytes(QByteArrayView bytes, qsizetype n)
 {
     return bytes.last(std::min(n, bytes.size())).toByteArray();
+}
+
+// A piece that seems to end inside a UTF-8 character, less the bytes of that
+// character: with them the whole piece would fail to decode as UTF-8. Any
+// other piece is returned as it is.
+QByteArrayView whole_characters(QByteArrayView piece)
+{
+    qsizetype lead = piece.size() - 1;
+    while (lead > 0 && piece.size() - lead < 4 && (static_cast<uchar>(piece[lead]) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0 || static_cast<uchar>(piece[lead]) < 0xC0 || codepage::try_decode_utf8(piece.toByteArray())
+        || !codepage::try_decode_utf8(piece.first(lead).toByteArray()))
+        return piece;
+    return piece.first(lead);
 }
 
 bool ignored(const QString& text, const std::optional<Regex>& ignore)
@@ -50,14 +64,18 @@
 // A read cut at its limit goes on past every complete line it holds, ignored
 // and blank ones included, so that a run of them longer than a read cannot
 // hold the position back for ever; the anchor is then simply the bytes before
-// the new position.
-void take_every_complete_line(Consumed& walked, QByteArrayView data)
-{
-    const qsizetype end = data.lastIndexOf('\n') + 1;
+// the new position. What follows the last of them is left for the next read,
+// however long: its LF may lie just past the limit. Only when there is no
+// complete line to go past is an over-long piece taken, as consume() does.
+Consumed consume_read(QByteArrayView bytes, bool cut, const QString& encoding, const std::optional<Regex>& ignore)
+{
+    const qsizetype end = cut ? bytes.lastIndexOf('\n') + 1 : 0;
+    Consumed walked = consume(end > 0 ? bytes.first(end) : bytes, encoding, ignore);
     if (end > walked.consumed) {
         walked.consumed = end;
         walked.clean_start = 0;
     }
+    return walked;
 }
 
 // Walks data read from file position start; when skip_first, its first,
@@ -67,9 +85,7 @@
 {
     const qsizetype skip = skip_first ? data.indexOf('\n') + 1 : 0;  // 0 when there is no LF
     const QByteArrayView bytes = QByteArrayView(data).sliced(skip);
-    Consumed walked = consume(bytes, encoding, ignore);
-    if (cut)
-        take_every_complete_line(walked, bytes);
+    Consumed walked = consume_read(bytes, cut, encoding, ignore);
     return Walk{std::move(walked.lines), start + skip + walked.consumed,
                 last_bytes(bytes.sliced(walked.clean_start, walked.consumed - walked.clean_start), TAIL_CHECK),
                 data.size(), start + data.size(), cut};
@@ -161,9 +177,7 @@
     const bool cut = filled(data, limit);
     const qint64 base = start + found + anchor.size();
     const QByteArrayView fresh_bytes = QByteArrayView(data).sliced(std::min<qsizetype>(found + anchor.size(), data.size()));
-    Consumed walked = consume(fresh_bytes, encoding, ignore);
-    if (cut)
-        take_every_complete_line(walked, fresh_bytes);
+    Consumed walked = consume_read(fresh_bytes, cut, encoding, ignore);
     const QByteArray run = walked.clean_start > 0
                                ? fresh_bytes.sliced(walked.clean_start, walked.consumed - walked.clean_start).toByteArray()
                                : anchor + fresh_bytes.first(walked.consumed).toByteArray();
@@ -425,12 +439,13 @@
             // An unterminated remainder is left for the next poll, unless it
             // is too long to be the start of a line still being written.
             if (data.size() - pos > MAX_PARTIAL) {
-                QString text = decode_line(data.sliced(pos).toByteArray(), encoding);
+                const QByteArrayView piece = whole_characters(data.sliced(pos));
+                QString text = decode_line(piece.toByteArray(), encoding);
                 if (!text::is_blank(text) && !ignored(text, ignore)) {
                     result.lines.append(std::move(text));
                     result.clean_start = last_ignored_end;
                 }
-                result.consumed = data.size();
+                result.consumed = pos + piece.size();
             }
             return result;
         }
